The drawing tests mishandle a full actor pool. When no slot is free, the fixture's sprite helper records a failure but still writes through the bad slot number. The scripted actors of ScriptedScene are used without a check that they were spawned, and the tree scene addresses its actors by fixed slot numbers. A failed spawn should end in a readable test failure, with no write outside the pool or to an unrelated actor. The tests should also show that a full pool keeps drawing the actors it holds, and that a freed slot can be used again.

The weakness starts in the `sprite` helper of the fixture. It calls `FR_create_actor`, states `EXPECT_GT(s, 0)`, and then goes straight on to `FR_move_actor(s, ...)` and `actors[s]`. An `EXPECT_` macro records a failure but does not leave the function. So the one situation that the check exists for, a pool without a free slot, is also the situation in which the helper keeps using the number it has just declared bad.

The scripted scene already pins what a full pool gives, because its spawner returns -1 there. Take `sprite(800.0f, 300.0f, 4)` with every slot taken. Today `s` is negative, the expectation fails, and `a` is bound to an element in front of the array. The texture and the fields after it are then written into whatever memory lies there. The reader of the test run gets a message about a comparison with 0, and possibly a crash or damage in a later test that has nothing to do with the cause.

Returning early is clearly needed, but the return value matters just as much. Callers of the helper write to `actors[...]` with the result directly, so handing back the negative number would only move the bad write one level up. The actor header says that slot 0 is never handed out. I therefore return 0 after the failure: it is a valid index, and it belongs to no real actor. With the same example call, the result is 0 and the message names the sprite's position, (800, 300).

I consider an `ASSERT_GT` inside the helper and reject it. Fatal assertions return from the enclosing function without a value, so googletest does not allow them in a function that returns `int`. Passing the slot through an output parameter would satisfy that rule, but it would make each call site longer for a case that almost never occurs. `ADD_FAILURE` with an ordinary `return` keeps the signature, and existing calls keep working as they are.

The scripted scene has the same problem in a different form. Its random shapes are guarded by `ASSERT_GT(s, 0)`, but `walker`, `dancer`, `ghost`, `back` and `front` are not. `spawn_scene_sprite` may return -1 for any of them, and the numbers then go into the behaviour setters, into `FR_store_anim` and into `actors[back].scale`. The setters are documented to return -1 for a bad actor, but `FR_store_anim` returns nothing and promises nothing of the kind, so I do not rely on it.

Here a fatal assertion is the right tool, because the code sits directly in a `TEST_F` body. Each of the five slots is checked immediately after its spawn, before anything uses it. A single check after all five would be shorter, but by then the path, the animator and the fade would already have been given a bad number. Stopping at this point also leaks no picture, since the frames are rendered only later.

The tree comparison has a quieter variant. Its loop creates six trees, and the code then changes `actors[2]` to `actors[6]`, which assumes that the first tree sits in slot 1. If a spawn fails or the pool hands out its slots in another order, the mirroring, squashing and sinking land on actors that are not the intended trees. Keeping the six returned slots and indexing those removes the assumption. When the slots are 1 to 6, `slots[1]` is 2 and `slots[5]` is 6, so the same trees get the same treatment.

At the end of the scripted scene, the comment says that the spawner reports the full pool and the scene carries on. Only the first half is checked. I want the second half pinned too, so the scene is drawn once more with the pool full, and the walker, the dancer and the overlap of the two large squares must still show their colours. No logic tick runs in between, so the walker is still expected at x = 280, where 45 ticks of 4 pixels took it from 100.

The log check there has its own edge. `log.lines().back()` is undefined when the log is empty, which is exactly what happens if the spawner ever stops reporting. Reading the lines once and asserting that they are not empty turns that into a normal failure. The expected text and the requirement that it be the last line stay the same.

Filling the pool is now needed in two tests, so it becomes a small fixture helper. It takes slots until `FR_create_actor` returns nothing positive, and marks each one inactive. I set `active` explicitly because I do not want the pixel checks to depend on what a freshly created actor looks like by default. The header describes that field as deciding whether an actor is drawn and sorted, and `FR_create_actor` looks for type 0, so an inactive actor still occupies its slot.

A new test covers the whole sequence with few actors. A green and a blue square stand in a full pool, and a third sprite is requested. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` catches the expected failure, so the helper's error path is exercised without failing the run. The slot must be 0, both squares must still be drawn, and the place at x = 800 must show the background, whose channels are all 100.

Then the green actor is destroyed. Its type must be 0, and the next sprite must get exactly that slot, because no other is free. The following picture must show background at the old place and white at x = 800, while the blue square stays. This catches stale snapshot data as well as a slot that is never released. Later tests should not inherit the full pool, since the fixture calls `FR_clear_variables` before each one, probably for this very reason; the scripted scene already leaves its pool full when it ends.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "gfx_support.h"
 #include "support.h"
@@ -59,11 +61,22 @@
         init_cam();
     }
 
-    // A visible 16 x 16 actor on the sheet at world (x, y).
+    // Takes every free slot with actors that are not drawn.
+    static void fill_pool()
+    {
+        for (int s = FR_create_actor(); s > 0; s = FR_create_actor()) actors[s].active = false;
+    }
+
+    // A visible 16 x 16 actor on the sheet at world (x, y). With the pool full
+    // it fails the test and returns slot 0, which is never handed out, so that
+    // the caller's writes to actors[] stay inside the array.
     static int sprite(float x, float y, int frame_x, int frame_y = 0)
     {
         const int s = FR_create_actor();
-        EXPECT_GT(s, 0);
+        if (s <= 0) {
+            ADD_FAILURE() << "no free actor slot for the sprite at (" << x << ", " << y << ")";
+            return 0;
+        }
         FR_move_actor(s, x, y, 0.0f);
         FR_actor_struct& a = actors[s];
         a.tex = sheet;
@@ -311,6 +324,33 @@
     EXPECT_COLOR_NEAR(at(shot, 310, 300 - 40), 0, 255, 0, 2);  // above the front one: the back one
     (void)front;
     (void)back;
+    UnloadImage(shot);
+}
+
+TEST_F(ActorDraw, FullPoolKeepsItsActorsAndReusesAFreedSlot)
+{
+    const int leaver = sprite(200.0f, 300.0f, 2);
+    sprite(500.0f, 300.0f, 3);
+    fill_pool();
+
+    // One sprite too many: a failure and slot 0, and the picture stays.
+    int extra = -1;
+    EXPECT_NONFATAL_FAILURE(extra = sprite(800.0f, 300.0f, 4), "no free actor slot");
+    EXPECT_EQ(extra, 0);
+    Image shot = render();
+    EXPECT_COLOR_NEAR(at(shot, 200, 300 - 24), 0, 255, 0, 2);
+    EXPECT_COLOR_NEAR(at(shot, 500, 300 - 24), 0, 0, 255, 2);
+    EXPECT_COLOR_NEAR(at(shot, 800, 300 - 24), 100, 100, 100, 2);
+    UnloadImage(shot);
+
+    // The only free slot is the one just given back.
+    FR_destroy_actor(leaver);
+    EXPECT_EQ(actors[leaver].type, 0);
+    EXPECT_EQ(sprite(800.0f, 300.0f, 4), leaver);
+    shot = render();
+    EXPECT_COLOR_NEAR(at(shot, 200, 300 - 24), 100, 100, 100, 2);
+    EXPECT_COLOR_NEAR(at(shot, 500, 300 - 24), 0, 0, 255, 2);
+    EXPECT_COLOR_NEAR(at(shot, 800, 300 - 24), 255, 255, 255, 2);
     UnloadImage(shot);
 }
 
@@ -368,14 +408,19 @@
     }
     // Scripted actors the checks follow.
     const int walker = spawn_scene_sprite(sheet, 100.0f, 650.0f, 0, 1);
+    ASSERT_GT(walker, 0);
     FR_set_path(walker, 4.0f, 0.0f, 0.0f, 1.0f);
     const int dancer = spawn_scene_sprite(sheet, 640.0f, 690.0f, 0, 1);
+    ASSERT_GT(dancer, 0);
     FR_set_animator(dancer, 0, 0);
     FR_store_anim(dancer, 0, 1, 4, 0, 1, 12, 1, 1, 12, 2, 1, 12, 3, 1, 12);
     const int ghost = spawn_scene_sprite(sheet, 1000.0f, 690.0f, 4, 0);
+    ASSERT_GT(ghost, 0);
     FR_set_fade(ghost, -0.05f, true);
     const int back = spawn_scene_sprite(sheet, 1150.0f, 690.0f, 2, 0);
+    ASSERT_GT(back, 0);
     const int front = spawn_scene_sprite(sheet, 1160.0f, 705.0f, 3, 0);
+    ASSERT_GT(front, 0);
     actors[back].scale = actors[front].scale = 1.5f;
 
     // 45 frames of one tick each, in the program's order.
@@ -405,10 +450,16 @@
     UnloadImage(shot);
 
     // The pool runs out: the spawner says so and the scene carries on.
-    while (FR_create_actor() > 0) {
-    }
+    fill_pool();
     EXPECT_EQ(spawn_scene_sprite(sheet, 0, 0, 1, 0), -1);
-    EXPECT_EQ(log.lines().back(), "[ ERROR ] : Couldn't reserve an actor slot when spawning scene sprite");
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[ ERROR ] : Couldn't reserve an actor slot when spawning scene sprite");
+    shot = render();
+    EXPECT_COLOR_NEAR(at(shot, 280, 650 - 24), ORANGE_C.r, ORANGE_C.g, ORANGE_C.b, 2);
+    EXPECT_COLOR_NEAR(at(shot, 640, 690 - 24), PINK_C.r, PINK_C.g, PINK_C.b, 2);
+    EXPECT_COLOR_NEAR(at(shot, 1155, 690 - 10), 0, 0, 255, 2);
+    UnloadImage(shot);
 }
 
 // The forest's tree sheet is drawn cell by cell through its opaque bounds.
@@ -432,8 +483,9 @@
         FR_clear_variables();
         FR_flags.running = true;
         const float xs[] = {120.0f, 330.0f, 560.0f, 790.0f, 1010.0f, 1180.0f};
+        int slots[6];
         for (int i = 0; i < 6; ++i) {
-            const int s = sprite(xs[i], 300.0f + 37.0f * i, i % 3);
+            const int s = slots[i] = sprite(xs[i], 300.0f + 37.0f * i, i % 3);
             FR_actor_struct& a = actors[s];
             a.tex = tex;
             a.w = a.h = 128;
@@ -441,11 +493,11 @@
             a.scale = 0.61f + 0.13f * i;
             a.tint = Color{static_cast<unsigned char>(200 + 9 * i), 255, 160, 255};
         }
-        actors[2].facing = 2;
-        actors[3].h_scale = -0.7f;
-        actors[4].sunken = 40.0f;
-        actors[5].s_angle = 17.0f;
-        actors[6].blend = 0.5f;  // see-through: its shadow shows under it
+        actors[slots[1]].facing = 2;
+        actors[slots[2]].h_scale = -0.7f;
+        actors[slots[3]].sunken = 40.0f;
+        actors[slots[4]].s_angle = 17.0f;
+        actors[slots[5]].blend = 0.5f;  // see-through: its shadow shows under it
     };
     scene(plain);
     Image whole = render();
